The differential fuzz run compares the decoder with its reference only when no byte was dropped. Once the ring has overflowed, a lost, doubled or wrongly assembled touch goes unnoticed, although overruns are where such mistakes are likely. Differential runs should also be compared after an overrun, including the number of dropped bytes, and the description at the top should say so.

In `differential`, every chunk goes to `dut` in one call and to `ref` byte by byte, and `ref` decodes each byte at once. The reference therefore sees every byte, including those that `dut` later loses because it has not decoded for a while. The two results then differ legitimately, which is why the final comparison is guarded by `dut.droppedBytes() == 0`. Behind that guard, touches, corrupt frames and the collecting state all go uncompared as soon as a single byte is dropped.

The decoder's documented overrun rule is exact enough to model. The ring holds `RingSize - 1` undecoded bytes, a byte arriving while it is full pushes out the oldest one, and the frame being collected is abandoned. So I keep the undecoded bytes in a vector, `held`, and give them to the reference only when `dut` decodes. After each chunk I erase whatever exceeds the ring's capacity from the front, and I replace `ref` with a fresh decoder, which has no frame in progress. Erasing the excess once per chunk is equivalent to dropping bytes one at a time, because no decoding happens inside a chunk.

I could call `flush()` on the reference instead of replacing it, but that would make the reference depend on another piece of the code under test. A new `TouchDecoder` is the plainer starting point. Its corrupt-frame counter starts at zero, however, so the count of the replaced reference has to be carried over in `corrupt` and added in the final comparison. The check that the reference itself drops nothing moves into the shared decoding step, so it also covers a reference that is replaced later. The comment at the top limits the comparison to runs without overflow and has to change too.

Take sixteen operations with op byte 0x3F, each with its full 64 payload bytes, and no decoding in between. That makes 1024 bytes for a ring that holds 990. With the present lines, `ref` decodes all 1024, `dut` reports 34 dropped bytes, and the comparison is skipped. With the new lines, the sixteenth operation gives an `excess` of 34. `held` keeps the last 990 bytes, `dropped` becomes 34, and both decoders must produce the same touches from those bytes. With fifteen such operations there are 960 bytes and no excess, so the reference still receives everything.

A frame that is half collected when the flood starts deserves its own check. If 0xA1 has already been decoded and an overrun follows, `dut` must have forgotten that start byte, so I require `!dut.collecting()` right after the overrun. I also require `pending()` and `droppedBytes()` to match the model after every chunk, which stops the run at the operation that goes wrong and not only at the end. The last decoding pass has to go through the same shared step, since otherwise bytes still in `held` would never reach the reference.

@@ -2,8 +2,9 @@
 //
 // Mode bit 0 clear (differential): arbitrary bytes in arbitrary chunks,
 // decoded at arbitrary moments, must give the same touches as a reference
-// decoder fed and decoded one byte at a time, as long as the ring never
-// overflowed. Mode bit 0 set (dispatcher): the touch callback, steered by
+// decoder fed and decoded one byte at a time. After a ring overflow a fresh
+// reference gets just the bytes that must have survived it.
+// Mode bit 0 set (dispatcher): the touch callback, steered by
 // further input bytes, hits regions, misses on region edges, flushes or
 // throws; input ticks count the lock-out down. Invariants in both: ring
 // indices in 0..990, at most 9 frame bytes, coordinates in 0..1056 x 0..767,
@@ -59,18 +60,40 @@
     const auto dutTouch = record(got);
     const auto refTouch = record(expected);
 
+    // The bytes the ring must hold. The reference gets them only when dut
+    // decodes, so that bytes lost to an overrun never reach it.
+    std::vector<uint8_t> held;
+    long long dropped = 0;
+    long long corrupt = 0; // counted by references replaced since
+    auto decodeBoth = [&] {
+        dut.touchscreen_check(dutTouch);
+        for (const uint8_t& b : held) {
+            ref.receive(reinterpret_cast<const char*>(&b), 1);
+            ref.touchscreen_check(refTouch);
+        }
+        held.clear();
+        FUZZ_CHECK(ref.droppedBytes() == 0);
+    };
+
     while (!in.empty()) {
         const uint8_t op = in.byte();
         const uint8_t* chunk = nullptr;
         const size_t n = in.take((op & fuzz::OpLengthMask) + 1, chunk);
         dut.receive(reinterpret_cast<const char*>(chunk), int(n));
-        for (size_t i = 0; i < n; ++i) {
-            ref.receive(reinterpret_cast<const char*>(chunk + i), 1);
-            ref.touchscreen_check(refTouch);
+        held.insert(held.end(), chunk, chunk + n);
+        const int excess = int(held.size()) - (TouchDecoder::RingSize - 1);
+        if (excess > 0) { // overrun: oldest bytes dropped, frame abandoned
+            held.erase(held.begin(), held.begin() + excess);
+            dropped += excess;
+            corrupt += ref.corruptFrames();
+            ref = TouchDecoder();
+            FUZZ_CHECK(!dut.collecting());
         }
+        FUZZ_CHECK(dut.pending() == int(held.size()));
+        FUZZ_CHECK(dut.droppedBytes() == dropped);
         checkDecoder(dut);
         if (op & fuzz::OpDecode) {
-            dut.touchscreen_check(dutTouch);
+            decodeBoth();
             FUZZ_CHECK(dut.pending() == 0);
             checkDecoder(dut);
         }
@@ -79,16 +102,13 @@
             FUZZ_CHECK(dut.key_pressure == 0);
         }
     }
-    dut.touchscreen_check(dutTouch);
+    decodeBoth();
     checkDecoder(dut);
     checkDecoder(ref);
-    FUZZ_CHECK(ref.droppedBytes() == 0);
-    if (dut.droppedBytes() == 0) {
-        FUZZ_CHECK(got == expected);
-        FUZZ_CHECK(dut.corruptFrames() == ref.corruptFrames());
-        FUZZ_CHECK(dut.collecting() == ref.collecting());
-        FUZZ_CHECK(dut.touchIndex() == ref.touchIndex());
-    }
+    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(dut.corruptFrames() == corrupt + ref.corruptFrames());
+    FUZZ_CHECK(dut.collecting() == ref.collecting());
+    FUZZ_CHECK(dut.touchIndex() == ref.touchIndex());
     FUZZ_CHECK(dut.lockedOutFrames() == 0);
 }
 
